The firmware page tests can pass without proving what they claim. The two cases that expect no update look for code 0xF0, while the full update case only shows 0xF2 being sent. The full update case never establishes that the register started on a different version, and it carries on after a failed start or a timeout. A firmware image that could not be written also goes unnoticed. Make the no-update cases show that the register was left alone, make the full update case prove that the version changed, and report an unwritten image where it happens.

These tests exist to say whether the firmware page updated the register or left it alone, and I think the present checks answer that too weakly. The cancel case and the missing complex file case both rely on `EXPECT_FALSE(Sent(0xF0))`. The full update case, however, ends with `EXPECT_TRUE(Sent(0xF2))` and says nothing about 0xF0. So the code whose absence counts as "no update" is never tied to the code whose presence counts as "an update happened".

A concrete input shows the gap. Suppose that after Cancel the page wrongly sends one command beginning with 0xF2, and the status timer stays stopped. Under the present lines `Sent(0xF0)` is false, the timer check holds, and the cancel case passes. Once 0xF2 is checked as well, `Sent(0xF2)` is true and the case fails, as it should. I keep the 0xF0 check, because it is probably the code that starts an update and nothing is gained by dropping it.

I considered adding `EXPECT_TRUE(Sent(0xF0))` to the full update case instead, which would tie the two sides together from the other end. I decide against it because these lines do not establish that the update method chosen there sends 0xF0. I would be writing an expectation from a guess. 0xF2 is already required in the successful run, so requiring its absence in the other two cases rests on something the tests already state.

Command codes are still indirect evidence, so I also want to look at the register itself. The fixture owns the virtual register as `model`, and its `Snapshot()` carries the identity with the firmware version. If I record that version when the fixture is created, I can compare it after the click. Reading the model directly has an advantage over asking the driver: it adds no command to the recorded list and leaves the driver's result code untouched.

The no-update checks now belong together: both codes, the timer and the version. I put them into one fixture helper that takes the page, and both cases call it. The missing complex file case gains the most, since today it checks only 0xF0 after the error box and does not look at the timer at all. It currently discards the pointer that `Open` returns, so it has to keep it. The questions and the texts of the boxes are still checked in the tests themselves, because they differ between the cases.

The full update case has the opposite problem. It expects the version "5.0" at the end but never shows that the register had another one before. The model's default is "3.2", so the check means something today, but only by coincidence of two values kept in different places. If the default became "5.0", the final comparison would hold even for an update that installed nothing. With the new precondition the test stops before the click, because the initial version and the image version would be equal. I also require that 0xF2 has not been sent before the click, so that the check at the end speaks about the update and not about opening the page.

The version literal appears twice, once in the image and once in the final expectation, with a comment asking that both change together. Since the precondition needs the same value a third time, I give it one name, `kImageVersion`, and that comment is no longer needed. The class comment also needs mending: it says that each test enters the image path before pressing the update button, but the complex update case presses `btnComplexUpdate` and enters no path.

The steps of the full update case depend on each other, yet they use `EXPECT`. Take a click that never starts the timer. Today `isActive()` is false and a failure is recorded, then `QtWaitFor` succeeds at once because the timer is already inactive, and the status and version comparisons probably add failures that only repeat the first. If the timer never stops, the wait fails after 30000 ms and the test still calls the driver while an update may be in progress. With `ASSERT` on the result code, the running timer and the wait, the test stops at the first broken step. The time limit and the final expectations stay as they are.

`WriteImage` has a quieter weakness. It writes through a temporary stream whose state nobody reads, so on a full disk it returns the path as if the image were there. The cancel case might then still pass, if the page asks its question before it looks at the file, which I would have to check. A named stream lets me close it explicitly and test `good()` afterwards. The close matters, because a write error can surface only when the buffer is flushed. The function returns a string, so the check has to be an `EXPECT`, since gtest's `ASSERT` macros need a void function.

All of this concerns the tests and leaves the page's behaviour alone. With a page that works, each case should pass as before. What the cases now pin down is that a cancelled or impossible update leaves the version, both codes and the timer untouched, and that a completed one moves the register from a different version to the image's version.

@@ -18,21 +18,41 @@
 
 using test::QtWaitFor;
 
-// Adds to the print page fixture a helper that puts a firmware image on disk; each test below
-// enters that file's path on the page before pressing the update button.
+// The version that the image of WriteImage installs; it must differ from the one the virtual
+// register starts with, which the full update test checks.
+constexpr char kImageVersion[] = "5.0";
+
+// Adds to the print page fixture a helper that puts a firmware image on disk, for the tests that
+// enter its path on the page before pressing the update button, and one that checks that a click
+// left the register without an update.
 class FirmwarePageTest : public PrintPageFixture {
  protected:
-  // Builds an image whose version is "5.0" and writes it to update.bin among the fixture's
-  // temporary files, returning the path; the full update test expects the register to report this
-  // same version afterwards, so the two values must change together.
+  // Builds an image whose version is kImageVersion and writes it to update.bin among the fixture's
+  // temporary files, returning the path. A file that could not be written whole is reported here,
+  // not through what the page makes of it.
   std::string WriteImage() {
     const std::string path = TempFile("update.bin");
-    const Bytes image = FirmwareImageBytes({"5.0", 40000, "2032-01-02", Bytes(2000, 0x5A)});
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path reaches the page.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const Bytes image = FirmwareImageBytes({kImageVersion, 40000, "2032-01-02", Bytes(2000, 0x5A)});
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so an error held back until then shows in the state as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
+
+  // Checks that no update was started. 0xF2 is looked for beside 0xF0 because it is the code that
+  // the full update test requires of an update that ran.
+  void ExpectNoUpdate(const TfmFirmwareUpdate& updatePage) {
+    EXPECT_FALSE(Sent(0xF0));
+    EXPECT_FALSE(Sent(0xF2));
+    EXPECT_FALSE(updatePage.StatusTimer()->isActive());
+    // Read from the model itself, so that the check sends no command of its own.
+    EXPECT_EQ(model.Snapshot().identity.firmwareVersion, initialVersion);
+  }
+
+  // The firmware version of the virtual register before a test does anything.
+  const std::string initialVersion = model.Snapshot().identity.firmwareVersion;
 };
 
 TEST_F(FirmwarePageTest, OnASerialLinkQ1AppearsAndCancelSendsNoUpdate) {
@@ -49,24 +69,29 @@
   EXPECT_EQ(dialogs::Shown()[0].Text, "Данный тип подключения не поддерживает прошивку по dfu.\r\n"
                                       "Выберите xmodem или подключите аппарат по USB.\r\nВсе равно продолжить?");
   EXPECT_EQ(dialogs::Shown()[0].Icon, dialogs::TIcon::Warning);
-  EXPECT_FALSE(Sent(0xF0));
-  EXPECT_FALSE(p->StatusTimer()->isActive());
+  ExpectNoUpdate(*p);
 }
 
 TEST_F(FirmwarePageTest, AnUpdateRunsToItsEndWithTheStatusFollowingIt) {
   auto* p = Open<TfmFirmwareUpdate>();
   Find<QLineEdit>("edtFileName")->setText(QString::fromStdString(WriteImage()));
   Find<QComboBox>("cbUpdateMethod")->setCurrentIndex(1);
+  // Only with another version and no 0xF2 before the click do the checks at the end show that the
+  // update brought them about.
+  ASSERT_NE(initialVersion, kImageVersion);
+  ASSERT_FALSE(Sent(0xF2));
   Click("btnUpdateFirmware");  // every question answered OK
-  EXPECT_EQ(Driver().get_ResultCode(), 0) << Driver().get_ResultCodeDescription();
+  // Each step needs the one before it, so the test stops at the first that fails.
+  ASSERT_EQ(Driver().get_ResultCode(), 0) << Driver().get_ResultCodeDescription();
   // The wait below takes the timer stopping as the end of the update and gives it up to 30000 ms
-  // before the final status and version are checked.
-  EXPECT_TRUE(p->StatusTimer()->isActive());
+  // before the final status and version are checked. A timer that never started would end the wait
+  // at once.
+  ASSERT_TRUE(p->StatusTimer()->isActive());
   auto* status = Find<QLineEdit>("edtUpdateStatus");
-  EXPECT_TRUE(QtWaitFor([&] { return !p->StatusTimer()->isActive(); }, 30000));
+  ASSERT_TRUE(QtWaitFor([&] { return !p->StatusTimer()->isActive(); }, 30000));
   EXPECT_EQ(status->text(), "2, Прошивка обновлена");
   ASSERT_EQ(Driver().GetECRStatus(), 0);
-  EXPECT_EQ(Driver().get_ECRSoftVersion(), "5.0");
+  EXPECT_EQ(Driver().get_ECRSoftVersion(), kImageVersion);
   EXPECT_TRUE(Sent(0xF2));
 }
 
@@ -74,7 +99,7 @@
   // The test needs the complex update file to be absent at this path, so it stops at once if one
   // exists there.
   ASSERT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + "/comlex/update.cpx"));
-  Open<TfmFirmwareUpdate>();
+  auto* p = Open<TfmFirmwareUpdate>();
   Find<QComboBox>("cbUpdateMethod")->setCurrentIndex(1);
   Click("btnComplexUpdate");
   EXPECT_EQ(Find<QComboBox>("cbUpdateMethod")->currentIndex(), 0);
@@ -82,7 +107,7 @@
   ASSERT_FALSE(dialogs::Shown().empty());
   EXPECT_EQ(dialogs::Shown().back().Text, "Файл комплексной отладки не найден.");
   EXPECT_EQ(dialogs::Shown().back().Icon, dialogs::TIcon::Critical);
-  EXPECT_FALSE(Sent(0xF0));
+  ExpectNoUpdate(*p);
 }
 
 }  // namespace
